In a case-insensitive pattern, a bracket class always goes through the general case closure of code point sets once it is read, even when it holds only ASCII characters or escapes such as \w, \d and \s. A bare \w outside brackets already gets its closure without that computation. Bracket classes made only of ASCII characters and ranges and of the escapes \d, \D, \s, \S and \w should get their closure directly too, since such classes are common. Classes with other members keep the general closure, and every class must match exactly what it matches today.

Under icase, consume_bracket_class finishes its members and then hands the whole set to unicode::add_icase_code_points, whatever the class contains. That function has to relate an arbitrary set to the Unicode fold data, which is probably much more work than a class like [a-f] deserves. Outside brackets the parser already avoids this: with icase, the escape code takes codepoints_from_class_icase(kind), a ready closure. A bracket class that merely wraps \w with a hyphen gets no such shortcut.

The closure of ASCII is small enough to state outright. Under simple case folding each ASCII letter has its other case, 0x20 away, and only two letters have a further variant: k has the Kelvin sign, U+212A, and s has ſ, U+017F. ASCII characters that are not letters have no variants. The parse tests already require codepoints_from_class_icase to equal the computed closure of the plain escape set, so the claim that \w gains nothing beyond its fixed table is checked there.

The escapes need a little more care. \d and \s are their own closure, and so are \D and \S, because the complement of a union of whole fold classes is again a union of whole fold classes. \w is covered by the letter rule, since its members are all ASCII. \W is the exception: it contains U+017F and U+212A but not s, S, k or K, so its closure must gain those four letters. Adding case variants of the ASCII letters present would miss them. \W therefore still needs the general closure, and so does a property, whose table can contain anything.

I let ClassMembers record whether the general closure is needed, in needs_fold_. The add function sets it when an interval ends above 0x7F, which costs one comparison on the path for plain characters. The add_set function sets it for a property or for \W, and does so before its early return for a table already added, so the flag does not depend on how long the set is. A range that starts in ASCII and ends beyond it has iv.last above 0x7F and also takes the general path.

I considered adding each member's variants while the class is being read. That would put additional insertions on the path that runs for every character, and it would do that work even for a class that later needs the general closure anyway. Working from the finished set is simpler: close_ascii_letters clips each interval to the two letter ranges and adds the clipped part shifted to the other case. It reads from a copy, because adding to the set can move the intervals being iterated.

Take [a-f] with icase. Today the set {0x61–0x66} goes to add_icase_code_points and comes back with 0x41–0x46 added. With the new code needs_fold_ stays false, the interval is clipped to the lower-case letters, and 0x41–0x46 is added directly, giving the same set. For [k] the result is 0x4B, 0x6B and 0x212A on both routes. For [\W] the flag is set, so the call to add_icase_code_points is the same as now.

A class that mixes both kinds, such as [aé], also behaves as before: the é sets the flag and the whole set goes through the general closure, including the a. Inversion is unaffected, because the inverted flag is stored beside the set and the closure still happens before the Bracket node is made. Without icase, close_case is not called at all, so the flag is recorded but never read.

A test should compare the set of a parsed class with add_icase_code_points applied to the same class parsed without icase. Useful cases are [a-f], [k], [S], [0-9_], [\w-], [\s\d], [\D], [\S] and the range from @ to [, which crosses the upper-case letters on both sides. [\W], a range ending at U+0080 and a property under the u flag should be included as well, since these must still reach the general closure.

@@ -118,6 +118,26 @@
 
 namespace {
 
+constexpr std::uint32_t ASCII_MAX = 0x7F;
+constexpr Interval ASCII_LETTERS[] = {{0x41, 0x5A}, {0x61, 0x7A}};  // the two cases are 0x20 apart
+
+// Closes a set under simple case folding, given that only its ASCII letters can lack variants: each
+// gains its other case, and k and s also the Kelvin sign and ſ (as in WORD_ICASE).
+void close_ascii_letters(CodePointSet& set) {
+    const CodePointSet before = set;  // read while `set` grows
+    for (const Interval& iv : before.intervals()) {
+        for (const Interval& letters : ASCII_LETTERS) {
+            const std::uint32_t first = std::max(iv.first, letters.first);
+            const std::uint32_t last = std::min(iv.last, letters.last);
+            if (first > last) continue;
+            set.add({first ^ 0x20, last ^ 0x20});
+            const Interval lower{first | 0x20, last | 0x20};
+            if (lower.contains('k')) set.add_one(0x212A);
+            if (lower.contains('s')) set.add_one(0x17F);
+        }
+    }
+}
+
 // The members of a class as it is read. A class may list hundreds of thousands of code points in
 // any order, and an interval added to a long list moves the intervals after it: so intervals go
 // into the set only while it is short, the rest into a list merged into it in batches. Once the set
@@ -129,6 +149,7 @@
 
     // False when the compile's poll stopped it.
     bool add(codepointset::Interval iv) {
+        needs_fold_ |= iv.last > ASCII_MAX;
         if (set_.interval_count() < kDirect) [[likely]] {
             set_.add(iv);
             return true;
@@ -143,6 +164,14 @@
     }
     // The set, complete; false when the compile's poll stopped its last merge.
     bool finish() { return later_.empty() || merge(); }
+    // Closes the complete set under simple case folding, through the fold tables only when a
+    // member calls for them.
+    void close_case() {
+        if (needs_fold_)
+            set_ = unicode::add_icase_code_points(std::move(set_));
+        else
+            close_ascii_letters(set_);
+    }
     CodePointSet& set() { return set_; }
 
 private:
@@ -157,6 +186,10 @@
         return merge();
     }
     [[gnu::noinline]] void add_set(const ClassAtom& atom) {
+        // \d \D \s \S are their own case closure and \w needs only that of its letters; \W holds
+        // ſ and the Kelvin sign without the letters they fold onto.
+        needs_fold_ |= atom.type == ClassAtom::Type::Property ||
+                       (atom.escape == ClassEscapeKind::Word && !atom.positive);
         const void* table = atom.type == ClassAtom::Type::Property ? static_cast<const void*>(atom.property.data())
                                                                    : &kEscapeTags[static_cast<int>(atom.escape)];
         const Added added{table, atom.positive};
@@ -182,6 +215,7 @@
     CodePointSet set_;
     std::vector<codepointset::Interval> later_;
     std::vector<Added> added_;
+    bool needs_fold_ = false;  // a member may have case variants that close_ascii_letters misses
 };
 
 }  // namespace
@@ -226,7 +260,7 @@
     }
     if (!members.finish()) return error(INTERRUPTED);
     CodePointSet& set = members.set();
-    if (flags_.icase) set = unicode::add_icase_code_points(std::move(set));
+    if (flags_.icase) members.close_case();
     return arena_.make(ir::Bracket{{std::move(set), inverted}});
 }
 
